The alarm storm tests never check that the storm stays still when it should. A storm is meant to run while its device polls, and a frozen device's values should stop moving. Yet no test fails if events keep coming from a frozen device, or from one whose polling has ended. The test plant also always starts polling on construction, so a rate set before the first polling run cannot be tried. Please cover these three situations: no alarm event comes during the pause, the alarms stay as they were, and the turns then continue in order.

The storm of a device has two states that matter to somebody running a load test: it moves, or it is paused. The device's own description says that a storm runs while the device polls and that a frozen device's values stop moving by themselves. The present tests exercise the moving state. The paused state appears only as a means to an end, when a test wants to change the tree safely, and nobody asserts that the pause is real.

The test in which tags leave shows this. It calls SetFrozen(false), waits for six more events than removedAt, and then ends the run with SetAlarmPolling(false) and a wait for kPollIdle. After that it removes the tag and takes deletedAt. If the storm kept producing events during the idle period, those statements would still succeed. The wait proves that the poll state changed, but it says nothing about whether the alarms stopped moving with it.

The second gap is in the fixture. The Plant constructor takes no argument, and it finishes by calling SetAlarmPolling(true) and waiting until the poll state is no longer kPollIdle. Every test therefore receives a device that already polls. The order "set the rate first, start polling later" cannot be expressed, although an operator can easily do it, because the rate is a plain setting of the device and does not require a run to be going.

I give the constructor a bool parameter named polling that defaults to true. The existing declarations of the form Plant plant keep their meaning, because the default takes the same road as before: the observer is set, then polling is switched on, then the constructor expects the run to begin. Only a test that passes false gets a device that is still idle, with its tags and alarms already in place.

Switching polling and waiting for the state belong together, so I put each pair into a member: StartPolling and StopPolling. Both return the result of WaitFor, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. The constructor needs the softer form, since ASSERT_TRUE contains a return statement that a constructor does not accept. The test bodies use ASSERT_TRUE, because nothing after a failed start or stop is meaningful. The test in which tags leave can use StopPolling in place of its own two statements, with the same wait.

I considered building the idle case without touching the fixture, by constructing a Plant, stopping it and then setting the rate. That would only repeat the case of a run that ended, because the device would already have been through one run. The interesting point is a storm whose first run begins with the rate already set, so that no turn has been taken yet. For that the device must never have polled, and the constructor option is the smallest way to get there.

The checks during a pause are the same for all three situations, so they go into one function, ExpectHeld. It copies the events recorded so far, sleeps 200 milliseconds and expects the count to be unchanged. At the rate of 300 a second that the new tests use, a storm that was still running would take about 60 turns in that time. A failure to pause therefore shows clearly, and the check does not hang on one late event.

An unchanged event count is not enough on its own, because I also want to know that the pause leaves the alarms standing. ExpectHeld replays the recorded events through FollowTurns from a fresh start and then compares the resulting inAlarm map with ActiveTags. Suppose that six events came before the freeze. Speed, Level, Temp and Door went into alarm, and then Speed and Level came back. The configuration must then report Plant.Tank.Temp and Plant.Tank.Door as active, once each, and the other two not at all.

I compare tag by tag with std::count instead of comparing two vectors. The order in which the configuration lists its conditions is not what these tests are about, and a mismatch should name the tag concerned. In the case where the device has not polled yet, the recorded list is empty, so FollowTurns has nothing to object to and the expected count is zero for all four tags. The test adds an explicit check that the recorder holds no events, so that an early burst before the copy cannot slip through.

The other half is the continuation, in ExpectGoesOn. It takes the count at the time of the call, waits for eight more events, and replays the whole recording from its beginning. Eight events are two rounds over the four tags in order, so each tag must move twice more. Because the replay spans the pause, a storm that restarted at Plant.Speed in the middle of a round would be caught: after the six events of the example, the next one has to be Plant.Tank.Temp going back to normal.

Under the present lines, a storm that ignored the freeze in that example would simply record a seventh and an eighth event, and no assertion would object to them. With ExpectHeld, the count 200 milliseconds after the copy would be far above the number of events in the copy, and the comparison fails. With a correct pause both numbers are six, Temp and Door stay active, and the first event after SetFrozen(false) is the seventh turn.

There is one timing edge. SetFrozen only stores a flag, so a turn that is already under way on the poll thread may still finish after the call returns. The frozen test therefore sleeps 100 milliseconds before it calls ExpectHeld, to keep such a straggler out of the window. The stopped case needs no such delay, because StopPolling waits until the poll state is kPollIdle, and by then the run has probably made its last transition.

I deliberately say nothing about how quickly the storm catches up after a pause. Whether the turns missed during a freeze are dropped or made good is a decision of the storm's schedule, and I would have to check it there before pinning it. The new tests only require order, alternation and continued progress, which hold either way. For the stopped device I also check that the rate is still 300 afterwards, since a rate that fell to zero would make the next run silent.

The tests should therefore pin three things for each pause: no events arrive, the alarms stay as the turns left them, and the following turns continue the same sequence. The comment at the top of the tests describes what a storm does, so it gains a sentence on the pause and the continuation. No production code is involved, and none of the existing checks becomes weaker, because the two I touch wait for the same states through StartPolling and StopPolling.

@@ -1,6 +1,8 @@
 // The alarm storm of a polling device: its alarmed tags take turns into their
 // alarm and back in tree order, at the rate set and spread over each second;
-// off brings them back to normal; tags that leave give their turn on.
+// off brings them back to normal; tags that leave give their turn on. While the
+// device is frozen or does not poll, the storm holds still and leaves the alarms
+// as they stand; then it goes on where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +82,8 @@
     std::map<std::wstring, ToviTag*> tags;
     const std::vector<std::wstring> order{L"Plant.Speed", L"Plant.Tank.Level", L"Plant.Tank.Temp", L"Plant.Tank.Door"};
 
-    Plant() {
+    // Without `polling` the device stays idle until StartPolling.
+    explicit Plant(bool polling = true) {
         device->Rename(L"Plant");
         configuration.AddDevice(device);
         ToviTagGroup* tank = NewGroup(L"Tank");
@@ -116,13 +119,24 @@
             tags[tag->GetItemID()] = tag;
         }
         configuration.SetAlarmObserver(&recorder);
-        configuration.SetAlarmPolling(true);
-        EXPECT_TRUE(WaitFor([&] { return device->GetPollState() != kPollIdle; }));
+        if (polling) {
+            EXPECT_TRUE(StartPolling());
+        }
     }
     ~Plant() {
         device->SetAlarmStormRate(0);
         configuration.SetAlarmPolling(false);
         configuration.SetAlarmObserver(nullptr);
+    }
+    // Alarm polling switched, and the device's run begun or ended with it;
+    // false when the run does not follow in time.
+    bool StartPolling() {
+        configuration.SetAlarmPolling(true);
+        return WaitFor([&] { return device->GetPollState() != kPollIdle; });
+    }
+    bool StopPolling() {
+        configuration.SetAlarmPolling(false);
+        return WaitFor([&] { return device->GetPollState() == kPollIdle; });
     }
     std::vector<std::wstring> ActiveTags() {
         std::vector<std::wstring> active;
@@ -150,6 +164,32 @@
         next = (next + 1) % order.size();
     }
     return {};
+}
+
+// Checks that the storm holds still: no event comes for a while, and the tags
+// in alarm are those its turns so far left there.
+void ExpectHeld(Plant& plant) {
+    const std::vector<Seen> seen = plant.recorder.Copy();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(plant.recorder.Count(), seen.size());
+    size_t next = 0;
+    std::map<std::wstring, bool> inAlarm;
+    EXPECT_EQ(FollowTurns(seen, plant.order, next, inAlarm), "");
+    const std::vector<std::wstring> active = plant.ActiveTags();
+    for (const std::wstring& id : plant.order) {
+        EXPECT_EQ(std::count(active.begin(), active.end(), id), inAlarm[id] ? 1 : 0)
+            << std::string(id.begin(), id.end());
+    }
+}
+
+// Checks that the storm moves again, two rounds at least, and that all its
+// turns, those before it was held included, are one unbroken sequence.
+void ExpectGoesOn(Plant& plant) {
+    const size_t from = plant.recorder.Count();
+    ASSERT_TRUE(WaitFor([&] { return plant.recorder.Count() >= from + 2 * plant.order.size(); }));
+    size_t next = 0;
+    std::map<std::wstring, bool> inAlarm;
+    EXPECT_EQ(FollowTurns(plant.recorder.Copy(), plant.order, next, inAlarm), "");
 }
 }  // namespace
 
@@ -233,6 +273,39 @@
     }
 }
 
+TEST(AlarmStormTest, ARateSetBeforeTheDevicePollsWaitsForItsFirstRun) {
+    Plant plant(false);
+    ASSERT_EQ(plant.device->GetPollState(), kPollIdle);
+    plant.device->SetAlarmStormRate(300);
+    ExpectHeld(plant);
+    EXPECT_EQ(plant.recorder.Count(), 0u);
+    EXPECT_EQ(plant.device->GetPollState(), kPollIdle);
+    ASSERT_TRUE(plant.StartPolling());
+    ExpectGoesOn(plant);
+}
+
+TEST(AlarmStormTest, AFrozenDeviceHoldsItsStormAndGoesOnWhereItStood) {
+    Plant plant;
+    plant.device->SetAlarmStormRate(300);
+    ASSERT_TRUE(WaitFor([&] { return plant.recorder.Count() >= 6; }));
+    plant.device->SetFrozen(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a turn under way ends
+    ExpectHeld(plant);
+    plant.device->SetFrozen(false);
+    ExpectGoesOn(plant);
+}
+
+TEST(AlarmStormTest, AnEndedRunHoldsTheStormAndTheNextGoesOnWhereItStood) {
+    Plant plant;
+    plant.device->SetAlarmStormRate(300);
+    ASSERT_TRUE(WaitFor([&] { return plant.recorder.Count() >= 6; }));
+    ASSERT_TRUE(plant.StopPolling());
+    ExpectHeld(plant);
+    EXPECT_EQ(plant.device->GetAlarmStormRate(), 300u);
+    ASSERT_TRUE(plant.StartPolling());
+    ExpectGoesOn(plant);
+}
+
 TEST(AlarmStormTest, TagsThatLeaveGiveTheirTurnToTheNext) {
     Plant plant;
     plant.device->SetAlarmStormRate(300);
@@ -248,8 +321,7 @@
     plant.device->SetFrozen(false);
     ASSERT_TRUE(WaitFor([&] { return plant.recorder.Count() >= removedAt + 6; }));
     // The run ends, the tag goes, the next run goes on where the storm stood.
-    plant.configuration.SetAlarmPolling(false);
-    ASSERT_TRUE(WaitFor([&] { return plant.device->GetPollState() == kPollIdle; }));
+    ASSERT_TRUE(plant.StopPolling());
     ASSERT_TRUE(level->GetOwner()->RemoveTag(level));
     delete level;
     const size_t deletedAt = plant.recorder.Count();
